The month chart's test for months without rows fills gaps only inside 2024. Nothing there checks that empty slots run on correctly from December to January, although a ledger can span two years. Cover a gap across the end of a year.

MonthsWithoutRowsKeepTheirSlot builds its filled chart from January, March and July 2024 and expects seven labels, "01.2024" to "07.2024". Going from one slot to the next there only ever means adding one to the month. The other chart in the test does span years, from January 2000 to January 2020, but it expects just two labels because that span is too long to fill. So the step where the month returns to 1 and the year goes up is never tested on a filled gap.

A chart from November 2023 and February 2024 is the smallest input I want, because both missing months, December and January, touch the year boundary. It should carry the labels "11.2023", "12.2023", "01.2024" and "02.2024". If the filling counted months without wrapping, it could produce something like "13.2023". The present January-to-July input would still pass with that mistake, while the new input would fail on the label comparison.

I also check the bars. Only the two months with rows should have them, so with revenue and costs drawn there are four bars. The first belongs to "2023-11" and the third to "2024-02". This confirms that December and January get slots but no bars, and that the rows after the boundary keep their own month. I assert the count before indexing, as the test already does for its first chart. I leave exact positions to the existing step check, since the year boundary is about which months appear.

The label comparison now happens twice, so I move the loop that collects label texts into a small helper, MonthTexts, instead of repeating it. The January-to-July expectation keeps the same seven texts. I keep the new case in this test because it exercises the same rule and can reuse the month lambda. MonthChartSvg promises a slot for any month between the first and the last within the span limit, so the chart code should need no change.

@@ -37,6 +37,12 @@
 std::vector<std::string> TickTexts(const ReadChart& chart) {
   std::vector<std::string> texts;
   for (const auto& tick : chart.ticks) texts.push_back(tick.text);
+  return texts;
+}
+
+std::vector<std::string> MonthTexts(const ReadChart& chart) {
+  std::vector<std::string> texts;
+  for (const auto& label : chart.months) texts.push_back(label.text);
   return texts;
 }
 
@@ -210,15 +216,22 @@
 TEST(MonthChartTest, MonthsWithoutRowsKeepTheirSlot) {
   const auto month = [](int year, int m) { return MonthTotals{year, m, 100'000, 40'000}; };
   const ReadChart chart = Chart({month(2024, 1), month(2024, 3), month(2024, 7)});
-  std::vector<std::string> labels;
-  for (const auto& label : chart.months) labels.push_back(label.text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"01.2024", "02.2024", "03.2024", "04.2024", "05.2024",
-                                              "06.2024", "07.2024"}));
+  EXPECT_EQ(MonthTexts(chart),
+            (std::vector<std::string>{"01.2024", "02.2024", "03.2024", "04.2024", "05.2024",
+                                      "06.2024", "07.2024"}));
   ASSERT_EQ(chart.bars.size(), 6u);
   EXPECT_EQ(chart.bars[2].month, "2024-03");
   EXPECT_EQ(chart.bars[4].month, "2024-07");
   const double step = chart.bars[2].x - chart.bars[0].x;  // two slots
   EXPECT_NEAR(chart.bars[4].x - chart.bars[2].x, 2 * step, 0.01);
+
+  // The slots run on over the end of a year.
+  const ReadChart turn = Chart({month(2023, 11), month(2024, 2)});
+  EXPECT_EQ(MonthTexts(turn),
+            (std::vector<std::string>{"11.2023", "12.2023", "01.2024", "02.2024"}));
+  ASSERT_EQ(turn.bars.size(), 4u);
+  EXPECT_EQ(turn.bars[0].month, "2023-11");
+  EXPECT_EQ(turn.bars[2].month, "2024-02");
 
   const ReadChart apart = Chart({month(2000, 1), month(2020, 1)});
   ASSERT_EQ(apart.months.size(), 2u);
